The lifecycle tests say a great deal about the order of component hooks, but very little about where the phases of an engine system fall among them. A system phase could move within the frame, or the end phase could run before destruction, and most of these tests would still pass. Physics, animation and scene switching depend on those places. Please have the tests pin where each system phase comes relative to the component hooks, due sequences and destruction, and how system physics steps behave in short, long, paused, slowed and stalled frames.

A World drives two kinds of participants in a frame: components, through their hooks, and engine systems, through the phases of WorldSystem. The tests touched here record the first kind in a shared Journal, with lines such as "a.frame", and compare the order. The system phases leave no such line, so the order between the two kinds is mostly unchecked.

The sequence test shows the gap clearly. It steps two frames of 0.5 s, keeps only the "a.frame" and "a.tick" lines, and expects "a.frame", "a.frame", "a.tick". WorldSystem promises that its frame phase comes after the every-frame hooks and the timed sequences. If World ran that phase before the due sequences, this expectation would still hold, because the journal has no entry for the phase.

The test with AfterFrameMover is the one place among these that looks at a system, and it checks a single value, reader.seenX, after three frames. That proves the late phase sees what the after-frame hooks moved. It says nothing about the earlier frame phase, which has to run before those hooks if they are to react to what animation or navigation has done.

I want the systems to write to the same journal as the components. A small test system, PhaseProbe, overrides all five phases and adds "sys.begin", "sys.step", "sys.frame", "sys.late" and "sys.end". A shared journal is better than separate counters in the system, because counters can show that a phase ran but not which hook it ran before. The existing comparison of whole lists then works unchanged.

PhaseProbe also has to keep a few values that a line of text carries badly. It stores the frame number that the clocks show in each beginFrame and the dt passed to each physicsStep. Two optional callbacks, for the frame and end phases, let a test look at the world at that moment. This follows the style of the onFrameDo callback on Probe, so a reader has nothing new to learn.

The central case uses two probes, a and b, on one object and a single frame of 0.02 s, which holds one physics step. Two probes matter here: with one, a system phase that ran after the first component rather than after all of them would go unnoticed. The expected list starts with "sys.begin", goes through both probes for each hook, and places "sys.step", "sys.frame" and "sys.late" after the second probe's line. It closes with "sys.end".

The number of physics steps varies with the frame, so I also cover a frame with none and a frame with several. A first frame of 0.01 s is shorter than the fixed step of 0.02 s, so it must produce neither "a.step" nor "sys.step", while the other phases still run. The next frame of 0.05 s adds to the 0.01 s that is left, which makes 0.06 s and therefore three steps.

In that second frame the step lines must alternate: "a.step", "sys.step", three times over. A world that ran all the component step hooks first and then simulated three times would give the same counts, so only the full list catches it. The recorded dt values must be three copies of fixedDeltaTime, which rules out passing the frame's own delta to the simulation.

The beginFrame phase is documented as running right after the clocks advance. To check that, I compare the frame numbers seen in beginFrame with the ones a component reads in its frame hook, over three frames. If the phase ran before the clocks, each of its numbers would be one behind. I also check that three numbers were collected, so two empty vectors cannot pass as equal.

Destruction needs its own case, because endOfFrame is where a scene switch takes place and it must not meet objects that are about to vanish. A killer component destroys a child of its own object during its frame hook. In the end phase the Ref must already read as none and the root must have no children. The journal must also show "victim.destroy" after "sys.frame" and before "sys.end".

I deliberately leave the order of "victim.destroy" and "sys.late" out of that case. The header says only that objects go at the end of the frame and that endOfFrame follows destruction, so a check against the late phase would rest on my guess. The case also does not ask what the Ref reads between the destroy call and the end of the frame, for the same reason.

For the sequence test I extend the present expectation instead of writing a near copy. With "sys.frame" let through the filter, the expected order becomes "a.frame", "sys.frame", "a.frame", "a.tick", "sys.frame". The old three lines are still there in the same order, so nothing is loosened. The late-frame test gains a similar contrast: in the third frame the late phase sees 3, while the frame phase still sees 2.

Scaled time is the last area. The system's physicsStep must stop at a time scale of 0, because otherwise bodies would go on moving in a paused game. At half speed, a hundred frames of 0.02 s give one second of scaled time and so fifty steps. A stall of 5 s must be capped at maxStepsPerFrame. I compare the system's count with the component's "a.step" count after the half-speed frames and after the stall, so that the two cannot drift apart.

All of this stays within the tests, and no behaviour of World changes. PhaseProbe holds references to the world and the journal, which is safe because the fixture declares the journal above the world and the system is owned by the world. The callbacks capture locals of the test body, but they run only inside a step, so teardown does not reach them. The file now uses std::int64_t and std::function directly, so I include their headers.

@@ -5,7 +5,11 @@
  * root, which delivers the create and enable hooks on the spot. Stepping the world then runs the
  * per-frame hooks, and the test compares the journal's lines, their counts or their positions.
  * Clearing the journal between phases keeps earlier lines out of the comparison.
+ * Engine systems take part in the frame too: a PhaseProbe writes their phases, such as "sys.begin",
+ * to the same journal, so that one list shows both.
  */
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A system that writes a line for each phase it is called in, as Probe does for hooks.
+class PhaseProbe : public WorldSystem {
+public:
+    PhaseProbe(World& world, Journal& journal) : world_(world), journal_(journal) {}
+
+    std::vector<std::int64_t> begunFrames;  // the frame number the clocks showed in beginFrame
+    std::vector<float> stepSizes;           // the seconds each physicsStep was given
+    std::function<void()> onFrameDo, onEndDo;
+
+    void beginFrame() override {
+        begunFrames.push_back(world_.time().frameCount());
+        journal_.add("sys.begin");
+    }
+    void physicsStep(float dt) override {
+        stepSizes.push_back(dt);
+        journal_.add("sys.step");
+    }
+    void frame() override {
+        journal_.add("sys.frame");
+        if (onFrameDo) onFrameDo();
+    }
+    void lateFrame() override { journal_.add("sys.late"); }
+    void endOfFrame() override {
+        journal_.add("sys.end");
+        if (onEndDo) onEndDo();
+    }
+
+private:
+    World& world_;
+    Journal& journal_;
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty journal and an empty
 // world.
@@ -49,6 +85,53 @@
     world.step(0.02f);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a.first", "a.step", "a.frame", "a.after",
                                                  "a.step", "a.frame", "a.after"}));
+}
+
+// Two probes show that a system's phase waits for the hooks of all components, not just the first.
+TEST_F(Lifecycle, SystemPhasesFallBetweenTheHooksOfAllComponents) {
+    SceneObject* root = world.createDetached("root");
+    addProbe(*root, j, "a");
+    addProbe(*root, j, "b");
+    world.addSystem<PhaseProbe>(world, j);
+    world.attach(*root);
+    j.lines.clear();
+    world.step(0.02f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"sys.begin", "a.first", "b.first", "a.step",
+                                                 "b.step", "sys.step", "a.frame", "b.frame",
+                                                 "sys.frame", "a.after", "b.after", "sys.late",
+                                                 "sys.end"}));
+}
+
+TEST_F(Lifecycle, SystemsSimulateAfterTheHooksOfEachPhysicsStep) {
+    SceneObject* root = world.createDetached("root");
+    addProbe(*root, j, "a");
+    auto& phases = world.addSystem<PhaseProbe>(world, j);
+    world.attach(*root);
+    j.lines.clear();
+    world.step(0.01f);  // too short for a step
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"sys.begin", "a.first", "a.frame", "sys.frame",
+                                                 "a.after", "sys.late", "sys.end"}));
+    j.lines.clear();
+    // With the 0.01 s left over this makes 0.06 s: three steps, each simulated before the next.
+    world.step(0.05f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"sys.begin", "a.step", "sys.step", "a.step",
+                                                 "sys.step", "a.step", "sys.step", "a.frame",
+                                                 "sys.frame", "a.after", "sys.late", "sys.end"}));
+    EXPECT_EQ(phases.stepSizes, std::vector<float>(3, world.time().fixedDeltaTime));
+}
+
+// Had the systems begun before the clocks advanced, their numbers would be one behind.
+TEST_F(Lifecycle, SystemsBeginTheFrameOnTheClockItsHooksSee) {
+    SceneObject* root = world.createDetached("root");
+    std::vector<std::int64_t> hookFrames;
+    addProbe(*root, j, "a")->onFrameDo = [&hookFrames](Probe& self) {
+        hookFrames.push_back(self.time().frameCount());
+    };
+    auto& phases = world.addSystem<PhaseProbe>(world, j);
+    world.attach(*root);
+    world.stepFrames(3, kFrame);
+    EXPECT_EQ(hookFrames.size(), 3u);
+    EXPECT_EQ(phases.begunFrames, hookFrames);
 }
 
 // The frame hook of a switches b on while the frame is already running. The journal is cleared
@@ -153,6 +236,26 @@
     // It still ran its every-frame hook in the frame it was destroyed in.
     EXPECT_EQ(j.count("victim.frame"), 2u);
     EXPECT_LT(j.indexOf("victim.disable"), j.indexOf("victim.destroy"));
+}
+
+// A scene switch happens in the end phase, so it must find the frame's destroyed objects gone.
+TEST_F(Lifecycle, SystemsEndTheFrameAfterItsDestruction) {
+    SceneObject* root = world.createDetached("root");
+    SceneObject* victim = world.createObject("victim", root);
+    addProbe(*victim, j, "victim");
+    // Only one frame is stepped, so the raw pointer is used once, while the victim exists.
+    addProbe(*root, j, "killer")->onFrameDo = [victim](Probe& self) {
+        self.world().destroy(*victim);
+    };
+    Ref<SceneObject> ref(victim);
+    bool goneAtEnd = false;
+    auto& phases = world.addSystem<PhaseProbe>(world, j);
+    phases.onEndDo = [&] { goneAtEnd = !ref && root->childCount() == 0; };
+    world.attach(*root);
+    world.step(kFrame);
+    EXPECT_TRUE(goneAtEnd);
+    EXPECT_LT(j.indexOf("sys.frame"), j.indexOf("victim.destroy"));
+    EXPECT_LT(j.indexOf("victim.destroy"), j.indexOf("sys.end"));
 }
 
 TEST_F(Lifecycle, DestroyingAndDeactivatingObjectsWhileTheFrameIteratesThem) {
@@ -210,13 +313,15 @@
     world.attach(*root);
     a->startRoutine("Ticker");  // ticks now, then every second
     // Drops the tick made by startRoutine. The next one is due after a second, in the second 0.5 s
-    // frame, where it must follow that frame's "a.frame".
-    j.lines.clear();
+    // frame, where it must follow that frame's "a.frame" and come before the systems' frame phase.
+    j.lines.clear();
+    world.addSystem<PhaseProbe>(world, j);
     world.stepFrames(2, 0.5f);
     std::vector<std::string> order;
     for (const auto& l : j.lines)
-        if (l == "a.frame" || l == "a.tick") order.push_back(l);
-    EXPECT_EQ(order, (std::vector<std::string>{"a.frame", "a.frame", "a.tick"}));
+        if (l == "a.frame" || l == "a.tick" || l == "sys.frame") order.push_back(l);
+    EXPECT_EQ(order, (std::vector<std::string>{"a.frame", "sys.frame", "a.frame", "a.tick",
+                                               "sys.frame"}));
 }
 
 // Reads, in the late-frame phase where cameras work, where an object stands.
@@ -242,8 +347,14 @@
     auto& reader = world.addSystem<LateReader>();
     reader.watched = world.createObject("player");
     reader.watched->addComponent<AfterFrameMover>();
+    // The frame phase comes before those hooks, so in the third frame it finds only two moves.
+    float seenInFrame = -1;
+    world.addSystem<PhaseProbe>(world, j).onFrameDo = [&] {
+        seenInFrame = reader.watched->transform().position().x;
+    };
     world.stepFrames(3, kFrame);
     EXPECT_FLOAT_EQ(reader.seenX, 3);
+    EXPECT_FLOAT_EQ(seenInFrame, 2);
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsOnScaledTime) {
@@ -287,6 +398,27 @@
     EXPECT_EQ(j.count("a.step"), 1u);
 }
 
+// The simulation must pause, slow down and be capped together with the components' step hooks.
+TEST_F(Lifecycle, SystemPhysicsStepsFollowScaledTimeWithTheSameCap) {
+    SceneObject* root = world.createDetached("root");
+    addProbe(*root, j, "a");
+    auto& phases = world.addSystem<PhaseProbe>(world, j);
+    world.attach(*root);
+    world.time().setTimeScale(0);
+    world.stepFrames(50, 0.02f);
+    EXPECT_TRUE(phases.stepSizes.empty());
+    world.time().setTimeScale(0.5f);
+    world.stepFrames(100, 0.02f);
+    EXPECT_EQ(phases.stepSizes, std::vector<float>(50, world.time().fixedDeltaTime));
+    EXPECT_EQ(j.count("a.step"), phases.stepSizes.size());
+    j.lines.clear();
+    phases.stepSizes.clear();
+    world.time().setTimeScale(1);
+    world.step(5.0f);  // a stall
+    EXPECT_EQ(phases.stepSizes.size(), static_cast<std::size_t>(world.time().maxStepsPerFrame));
+    EXPECT_EQ(j.count("a.step"), phases.stepSizes.size());
+}
+
 TEST_F(Lifecycle, TimeScaleRefusesBadValues) {
     EXPECT_FALSE(world.time().setTimeScale(-1));
     EXPECT_FALSE(world.time().setTimeScale(std::nanf("")));
